A tab in drawn text has no layout meaning today. It goes to the font as an ordinary character, so it probably appears as a missing-glyph box, and it never lines anything up. Labels such as a name and a value per line cannot form columns. Tabs should move the following text to evenly spaced columns based on the text's own font size and weight, always leaving a visible gap. Lines with tabs should share a left edge so their columns agree, while the block stays centred. Text without tabs must look exactly as it does now.

The present split in `SplitIntoRuns` looks for one character only, the line feed. Everything between two feeds of a span becomes one `TextRun`, and a tab inside it stays in the run's text. `RenderLines` then copies that text into `runText` and hands it to `TTF_RenderUTF8_Blended`. SDL_ttf knows no tab stops there, so the tab is drawn with whatever glyph the font has for it, which is probably the missing-glyph box.

The result is wrong in two ways. The reader probably sees a box where the author wanted space, and the text after the tab starts wherever the preceding glyphs happen to end. A small table in a world label, with a name and a number on each line, therefore cannot be made to line up, although the multi-line composing it needs already exists.

Replacing each tab with a fixed number of spaces would be the shortest cure, but it only removes the box. In a proportional font, two names of different widths would still put their numbers at different places. A tab has to depend on where the text before it ends, and that is known only once the earlier runs of the line have been rendered. The decision therefore belongs in `RenderLines`, where the widths are, while the cutting belongs in `SplitIntoRuns`.

Between the two functions I need a way to mark a tab. `TextRun` holds text, tint, size, weight and line, and that is enough: a tab becomes a run whose text is exactly the tab character. Since the split cuts at every tab, no other run can contain one, so comparing with `TabRun` is unambiguous. The tab's run carries `key.FontSize` and `key.Bold` instead of the span's style, so a size tag around one row does not shift its columns away from those of the next row.

The distance between columns is four advances of the space glyph in that base font. `NextTabStop` takes the end of the text so far and returns the first column that lies at least one space further on. Without that minimum, a word ending one texel before a column would look joined to the next word. If the font reports no usable advance for a space, a quarter of its line skip serves instead, with a minimum of one texel, so the division is always safe.

Take an advance of 10, which puts the columns 40 texels apart. Text ending at 25 moves to 40, because 25 plus 10 plus 39 is 74, and 74 divided by 40 gives 1. Text ending at 35 would leave a gap of only 5, so it goes to 80. A tab at the very start of a line moves from 0 to 40, which makes it an indent.

Inside `RenderLines`, `Width` alone no longer describes a line. I keep a separate `Pen` that tabs and rendered runs both advance, and each `Piece` remembers the `X` at which it starts. `Width` is set to the pen only after a run has been rendered. A trailing tab therefore adds no invisible margin that would push the visible text off centre. For a line without tabs, the pen is just the sum of the rendered widths, which is what `Width` accumulates now.

Centring is the part that is easy to miss. Each line is centred on its own today, so correct offsets within the lines would still give crooked columns. Suppose "HP" is 25 wide, "MP" 27, "12" 20 and "7" 10, and the text is "HP\t12\nMP\t7". Both numbers start at 40 within their line, and the lines are 60 and 50 wide. Centred separately, the second line would start at 5 and its number at 45, while the first number stays at 40.

Lines with a tab are therefore placed as one block, using the widest of them as the block's width. In the example both lines start at 0 and both numbers at 40. With a title above them that is 100 wide and has no tab, the title fills the image, the block starts at 20 and both numbers land at 60. I prefer this to the image's left edge, because a table under a wide title would otherwise hang to one side. Under the present lines, the same two rows are simply two centred runs, each with a tab character in its middle.

The left edge depends on two maxima over all lines, so it can only be settled after the first pass over `lines`. I store `Left` and `Top` in each `LineBox`, and the copying loop then reads positions instead of carrying `x`, `top` and `currentLine` along. The arithmetic without tabs is unchanged: `Top` is the sum of the heights above, and `Left` is half of the width the line does not use, with the same integer division.

The shortcut for a single piece needs an extra condition. For "\tab" there is one piece on one line, and returning its surface directly would lose the indent. The shortcut therefore also asks that the piece starts at 0. A plain one-style string meets that and still avoids composing. "ab\t" meets it too, and the surface returned is as wide as the line's `Width`.

Tabs do not contribute to ascent or height. The tab's run uses the base font, so counting it would raise a line of small tagged text to the base line height for no visible reason. A line holding nothing but tabs keeps a `Height` of 0 and is then given `emptyLineTexels`, like any line without rendered text. A string of tabs alone yields no pieces, so `RenderLines` returns null, and `TextImage` already documents a null texture for a string that draws nothing.

One effect reaches callers: the image of a string with a tab usually has another width than it has today. World text uses the image as a whole and should need nothing more. The `Get` overload for interface runs goes through the same path, and the layout code probably measures those runs itself. If interface strings contain tabs, it still has to be checked that the measured width agrees with the drawn one.

A test should compare offsets by their relation and not by fixed texel counts, since glyph widths depend on the font. Useful cases are that "\tab" gives a wider image than "ab", that "ab\t" is exactly as wide as "ab", and that "\t" alone gives a null texture. For the columns, the texels of two tabbed rows with different widths should show the same second column. A multi-line string without tabs should keep the width and height it has now.

@@ -2,7 +2,8 @@
  * Turns strings into textures and keeps them under their text, clamped size, tint without alpha,
  * rich flag and weight. Both `Get` overloads build a view key for `Find`, which rasterises on a
  * miss and stamps the entry with the frame; `Evict` goes by that stamp. A miss cuts the text into
- * runs of one style on one line, renders each to a surface, composes them and uploads the result.
+ * runs of one style on one line, with each tab as a run of its own. The other runs are rendered to
+ * surfaces, tabs move what follows them to the next column, and the composed result is uploaded.
  * `spans`, `runs` and `runText` are scratch space reused between misses, and the runs hold views
  * into the key's text, so they mean nothing after that call.
  */
@@ -21,6 +22,26 @@
 }
 
 SDL_Color ToSdlColor(Color tint) { return {ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)}; }
+
+// The text of a run that stands for a tab. Other runs contain no tab.
+constexpr std::string_view TabRun = "\t";
+
+// Tab columns lie this many spaces apart.
+constexpr int SpacesPerTab = 4;
+
+// Where text continues after a tab when the text before it ends at `pen`, both in texels from the
+// start of the line: the first column at least one space further on, so that the words on both
+// sides of a tab never touch. With spaces of 10 the columns are 40 apart; 25 moves to 40, and 35
+// moves to 80.
+int NextTabStop(TTF_Font* font, int pen) {
+  int space = 0;
+  if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &space) != 0 || space <= 0) {
+    // A font without a usable space still gets columns, from a quarter of its line height.
+    space = std::max(1, TTF_FontLineSkip(font) / 4);
+  }
+  const int column = space * SpacesPerTab;
+  return (pen + space + column - 1) / column * column;
+}
 
 }  // namespace
 
@@ -96,12 +117,18 @@
     const int size = span.Size > 0 ? span.Size : key.FontSize;
     std::string_view rest = key.Text.substr(span.Offset, span.Length);
     for (;;) {
-      const std::size_t feed = rest.find('\n');
+      const std::size_t cut = rest.find_first_of("\n\t");
       // Empty runs are left out, so an empty line has no run.
-      if (feed != 0 && !rest.empty()) runs.push_back({rest.substr(0, feed), spanTint, size, key.Bold || span.Bold, line});
-      if (feed == std::string_view::npos) break;
-      ++line;
-      rest.remove_prefix(feed + 1);
+      if (cut != 0 && !rest.empty()) runs.push_back({rest.substr(0, cut), spanTint, size, key.Bold || span.Bold, line});
+      if (cut == std::string_view::npos) break;
+      if (rest[cut] == '\n') {
+        ++line;
+      } else {
+        // A tab takes the text's own size and weight, not the span's, so that the columns are the
+        // same on every line.
+        runs.push_back({rest.substr(cut, 1), spanTint, key.FontSize, key.Bold, line});
+      }
+      rest.remove_prefix(cut + 1);
     }
   }
 }
@@ -110,13 +137,19 @@
   if (textRuns.empty()) return nullptr;
   struct Piece {
     SurfacePtr Surface;
+    int X;  // from the start of its line
     int Ascent;
     int Line;
   };
   struct LineBox {
-    int Width = 0;
+    int Pen = 0;    // where the next run starts
+    int Width = 0;  // up to the end of the last rendered run, so trailing tabs add nothing
     int Ascent = 0;
     int Height = 0;
+    bool Tabbed = false;
+    // The line's place in the composed image.
+    int Left = 0;
+    int Top = 0;
   };
   std::vector<Piece> pieces;
   // Runs come in line order, so the last one has the highest line. A trailing feed adds none:
@@ -125,50 +158,55 @@
   for (const TextRun& run : textRuns) {
     TTF_Font* font = fonts.Get(run.Size, run.Bold);
     if (!font) continue;
+    LineBox& line = lines[static_cast<std::size_t>(run.Line)];
+    if (run.Text == TabRun) {
+      // Only the pen moves: a tab between small words must not raise their line to the base height.
+      line.Pen = NextTabStop(font, line.Pen);
+      line.Tabbed = true;
+      continue;
+    }
     runText.assign(run.Text);
     SurfacePtr rendered(TTF_RenderUTF8_Blended(font, runText.c_str(), ToSdlColor(run.Tint)));
     if (!rendered) continue;
-    LineBox& line = lines[static_cast<std::size_t>(run.Line)];
-    line.Width += rendered->w;
+    const int start = line.Pen;
+    line.Pen += rendered->w;
+    line.Width = line.Pen;
     line.Ascent = std::max(line.Ascent, TTF_FontAscent(font));
     line.Height = std::max(line.Height, TTF_FontLineSkip(font));
-    pieces.push_back({std::move(rendered), TTF_FontAscent(font), run.Line});
+    pieces.push_back({std::move(rendered), start, TTF_FontAscent(font), run.Line});
   }
   if (pieces.empty()) return nullptr;
   // Set before the early return below, which needs it too. If nothing was rendered on the first
   // line, the caller's base ascent stands.
   if (lines.front().Height > 0) firstAscent = lines.front().Ascent;
-  // One string of one style needs no composing.
-  if (pieces.size() == 1 && lines.size() == 1) return std::move(pieces.front().Surface);
+  // One string of one style needs no composing, unless a tab indents it.
+  if (pieces.size() == 1 && lines.size() == 1 && pieces.front().X == 0) return std::move(pieces.front().Surface);
 
   int width = 0;
+  int tabbedWidth = 0;
   int height = 0;
   for (LineBox& line : lines) {
     // A line without rendered text still takes up one line of the base font.
     if (line.Height == 0) line.Height = emptyLineTexels;
+    line.Top = height;
     width = std::max(width, line.Width);
+    if (line.Tabbed) tabbedWidth = std::max(tabbedWidth, line.Width);
     height += line.Height;
   }
+  // Each line is centred like the mesh itself, but lines with tabs are centred as one block: with
+  // a left edge of its own for each of them, their columns would not line up.
+  for (LineBox& line : lines) line.Left = (width - (line.Tabbed ? tabbedWidth : line.Width)) / 2;
   SurfacePtr composed(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!composed) return nullptr;
-  // Runs sit side by side on a shared baseline, each line centred like the mesh itself. They are
-  // copied, not blended: blending onto the transparent canvas would darken the anti-aliased edges.
-  int top = 0;
-  int x = 0;
-  int currentLine = -1;
+  // The runs of a line sit on a shared baseline, side by side or a tab apart. They are copied, not
+  // blended: blending onto the transparent canvas would darken the anti-aliased edges.
   for (Piece& piece : pieces) {
-    while (currentLine < piece.Line) {
-      if (currentLine >= 0) top += lines[static_cast<std::size_t>(currentLine)].Height;
-      ++currentLine;
-      x = (width - lines[static_cast<std::size_t>(currentLine)].Width) / 2;
-    }
     const LineBox& line = lines[static_cast<std::size_t>(piece.Line)];
     // In a line of ascent 30, a piece of ascent 12 starts 18 texels lower, which puts both
     // baselines level.
-    SDL_Rect at{x, top + line.Ascent - piece.Ascent, piece.Surface->w, piece.Surface->h};
+    SDL_Rect at{line.Left + piece.X, line.Top + line.Ascent - piece.Ascent, piece.Surface->w, piece.Surface->h};
     SDL_SetSurfaceBlendMode(piece.Surface.get(), SDL_BLENDMODE_NONE);
     SDL_BlitSurface(piece.Surface.get(), nullptr, composed.get(), &at);
-    x += piece.Surface->w;
   }
   return composed;
 }
